The tests of what the per-article summaries print can pass on wrong rows. In the returns and gifts layouts the only article looked for is CINTURON, which belongs to both, and the gifts amount "0,00" is also found inside "20,00". After a new computation only the first row of the work table is checked, not the ticket. The sales layout is searched for one article. The tests should pin which articles these outputs hold and in what order, and that sales stay out of the returns and gifts layouts. The program's behaviour stays as it is.

The weakest spot is the test of the returns and gifts layouts. For each form it looks for the title, "Talla", "Color", CINTURON and one amount in the preview text. CINTURON is a return of -1 unit with no amount, so it counts as a return and as a gift alike. Finding it therefore says nothing about which lines the form took. Only the title and the amount differ between the two cases.

The amount does not help for the gifts either. The check is a plain contains() for "0,00", and that text also sits inside "20,00" and "30,00". The shop of the fixture has a cash line of BOLSO at 20.00 and one of PANTALON at 30.00. If the gifts layout printed those sales by mistake, the amount check would still succeed, and so would the check for CINTURON.

Take BOLSO as the example. It has a cash line sold for 20.00 and a credit line of no amount, and only the second is a gift. Suppose the gifts layout wrongly adds the cash line, so that the row shows "20,00". The present loop finds "Regalos Entre Fechas", CINTURON and "0,00" inside "20,00", and passes. With "20,00" among the texts that must be absent, the same output fails and names that text.

I considered tightening the amount itself, for instance by requiring that no digit stands before "0,00". That is not enough, because a layout of sales can still hold a genuine zero in another column, and CINTURON has no amount anyway. What separates the summaries is which articles they list. So I give each case its rows and the texts that must not appear, and I keep the existing title and amount checks untouched.

The rows are CAMISA AZUL and CINTURON for the returns, and LLAVERO DE PIEL, BOLSO and CINTURON for the gifts. The returns must not show PANTALON, LLAVERO or BOLSO, nor "30,33" and "30,34", which are the net cash and credit amounts of article 101 in the sales summary. The gifts must not show CAMISA, PANTALON or "20,00". These expectations follow from the fixture's lines, where the only negative quantities are those of articles 101 and 203, and the only zero amounts those of 201, 202 and 203.

Order deserves a check as well as presence, because these are lists a person reads from top to bottom. The preview helper of the tests joins the page items in drawing order, one per line. Searching for each description after the position of the previous one therefore covers both properties at once. A small static function, enOrden, does this for both layout tests. When a text is missing it reports it and keeps the last good position, so one absent article does not make the following ones fail too.

The sales layout has a similar gap. Its list of texts holds titles, the reference and description of article 101, and some amounts, but it names none of the other four articles. A layout that lost the row of CINTURON, which has no amount, would still show the right totals. I ask for CAMISA, PANTALON, LLAVERO DE PIEL, BOLSO and CINTURON in that order, with and without sizes and colours, since the loop runs the body for both settings.

The sorting test ends by computing again and reading CODIGO from the first record, which gives 101. That shows that the description order is gone from the table, but the ticket is what the customer of this test cares about, and it is not printed again. A ticket with CAMISA first and the remaining rows out of order, or with a total carried over from the first computation, would go unnoticed. I press F11 once more and compare the whole ticket: 4.00 CAMISA, 1.00 PANTALON, 2.00 of the long description, 2.00 BOLSO and -1.00 CINTURON, with the total at 110.67. The quantities and amounts are sums over the same fixture lines and the same dates.

One edge case is the long description of article 201, which contains the word BOLSO near its end. If the layout printed it in full, a search for BOLSO could be satisfied by that row. The fixture has a helper for the first 50 characters, so the work table probably keeps only those, and the word starts after them. The order check for the gifts still requires CINTURON after that point, so I accept this and do not depend on how the layout splits its items.

No program code changes, and no existing check is dropped or loosened. The comment over the returns and gifts test needs to say that CINTURON cannot tell the two layouts apart and that the other articles do. The new expectations describe what the summaries should already print, so a failure in any of them would point to the program and not to the tests.

@@ -24,6 +24,19 @@
 using statistics::forms::TResumenFechas;
 
 namespace statstest {
+
+// Checks that the preview text `t` holds the articles `nombres`, each one after the article
+// before it: the preview's texts come in drawing order, so this is the order of the rows. A
+// missing article is reported and the search goes on from the last one found.
+static void enOrden(const QString& t, const std::vector<const char*>& nombres)
+{
+    qsizetype ultimo = -1;
+    for (const char* s : nombres) {
+        const qsizetype pos = t.indexOf(QString::fromUtf8(s), ultimo + 1);
+        EXPECT_GE(pos, 0) << s;
+        if (pos >= 0) ultimo = pos;
+    }
+}
 
 // Only day -2 is summed, which holds a single cash line (article 101, 3 units, 45.50), so the
 // ticket has one row. It is spelled out here rather than built with fila(): 6 columns of units, a
@@ -95,6 +108,13 @@
     // Under the description index the first row would be BOLSO, 202; getting 101 proves that the
     // new computation dropped that order.
     EXPECT_EQ(f->temp_z.FieldByName("CODIGO").AsInteger(), 101);
+    // The ticket follows as well: the same five rows, now by code, and the total of this
+    // computation alone.
+    key(*f, Qt::Key_F11);
+    const std::string porCodigo = fila("  4.00", "CAMISA", "    60.67") + fila("  1.00", "PANTALON", "    30.00") +
+                                  fila("  2.00", largo(), "     0.00") + fila("  2.00", "BOLSO", "    20.00") +
+                                  fila(" -1.00", "CINTURON", "     0.00");
+    EXPECT_EQ(pty_->take(), ticket("Resumen de Ventas", porCodigo, "                Total Ventas :    110.67"));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -163,11 +183,14 @@
               "Imp. Fact.", "Imp.Alb.", "Total", "CAM01", "CAMISA", "60,67", "30,33", "30,34", "110,67", "80,33"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
         for (const char* s : {"Talla", "Color", "XL", "ROJO"}) EXPECT_EQ(t.contains(QString::fromUtf8(s)), c.tallas) << s;
+        // The texts above name article 101 alone; the other four have their rows too, in code order.
+        enOrden(t, {"CAMISA", "PANTALON", "LLAVERO DE PIEL", "BOLSO", "CINTURON"});
     }
 }
 
 // CINTURON is expected in both layouts: its only line is a return of -1 unit with no amount, which
-// counts as a return and as a gift alike.
+// counts as a return and as a gift alike. It cannot tell the two apart, so each case also names
+// the rows it must have, in their order, and the texts of other lines that must stay out.
 TEST_F(z, the_layout_of_the_returns_and_of_the_gifts)
 {
     tienda();
@@ -175,13 +198,25 @@
         std::function<std::unique_ptr<TResumenArticulos>()> crear;
         const char* titulo;
         const char* importe;
+        std::vector<const char*> filas;
+        std::vector<const char*> ausentes;
     };
     // The forms are made through functions so that each one is opened inside the loop and
     // destroyed before the next computes into the shared work file.
     const Caso casos[] = {
-        {[this] { return std::unique_ptr<TResumenArticulos>(abrir<Tf_cajazf_dev>()); }, "Devoluciones Entre Fechas",
-         "-15,17"},
-        {[this] { return std::unique_ptr<TResumenArticulos>(abrir<Tf_cajazf_reg>()); }, "Regalos Entre Fechas", "0,00"},
+        // 30,33 and 30,34 are what article 101 shows when its sales are summed.
+        {[this] { return std::unique_ptr<TResumenArticulos>(abrir<Tf_cajazf_dev>()); },
+         "Devoluciones Entre Fechas",
+         "-15,17",
+         {"CAMISA AZUL", "CINTURON"},
+         {"PANTALON", "LLAVERO", "BOLSO", "30,33", "30,34"}},
+        // "0,00" is also found inside "20,00", the amount of the BOLSO that was sold and is no
+        // gift, so that amount is ruled out by itself.
+        {[this] { return std::unique_ptr<TResumenArticulos>(abrir<Tf_cajazf_reg>()); },
+         "Regalos Entre Fechas",
+         "0,00",
+         {"LLAVERO DE PIEL", "BOLSO", "CINTURON"},
+         {"CAMISA", "PANTALON", "20,00"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -191,6 +226,8 @@
         key(*f, Qt::Key_F12);
         ASSERT_EQ(previews.shown.size(), 1);
         const QString t = previews.shown.front();
+        enOrden(t, c.filas);
+        for (const char* s : c.ausentes) EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
         // Sizes and colours keep their titles over two empty columns.
         for (const char* s : {c.titulo, "Talla", "Color", "CINTURON", c.importe})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
